The search for where a new master line goes and the search for where a dropped line is put back each carry their own copy of the same line scan: note where the line starts, read it, take its code, ask whether it has one. Opening a reader over bytes in memory is likewise spelled out in full in four places. A change to how a line's code is read could reach one search and miss the other. Each of these should exist once, with the same offsets, codes and results as today.

FindInsertionPoint and PutBackOffset both answer a question about positions in a master held in memory, and both do it with the same opening steps. Each loop computes start from in.position() - 1, calls ReadLine, declares has_number, and calls LineCode for the value. Only after that do they differ: one looks for the threshold and remembers the last code, while the other returns at the first line that lies above a given code.

The shared part is small, but its order matters. The start has to be taken before ReadLine, because ReadLine consumes the line and its line end and so moves position() on. If someone reorders those statements in one of the loops, that function reports the start of the following line, while the other one stays right. The two results have to agree on what a line is and where it begins, so I want that rule written in one place.

The other repetition is the call to Open. ParseMaster, both searches and NameAsWritten each build a MemoryFile and pass the size of the same bytes next to it. The bytes and the size are two arguments that must always match, and nothing ties them together except care at each call. A helper that takes the bytes once and derives both arguments removes that chance of a mismatch.

So I add OpenBytes, which takes the bytes, the path for messages and the reader, and ReadCodeLine, which fills a small CodeLine with start, has_number and value. ReadCodeLine takes over the body of LineCode, which has no other purpose than to serve these two loops. The rule that the code is the text up to the first comma stays as it is, and so does the rule that a line without a code has the value 0, which is no code. The comment that explains both moves along with them.

I considered going further and merging the two loops into one search that takes a predicate. I decide against it, because FindInsertionPoint also keeps have_last and last as it goes, and its stopping condition does not depend on has_number, whereas the second half of PutBackOffset's condition does. A shared search would need a callback with side effects, and the reader would have to work out which function wants what. With only the reading shared, each loop still shows its own decision.

Another option is a small class that owns the TextReader and the line's text. It would save one declaration in each search, but it brings more structure than two callers justify. The cost of a plain function is that the text becomes a local string inside ReadCodeLine instead of one kept across the loop. A master is a short file, and the reader probably builds a string of the line's own size anyway, so I accept that.

As an example, take a threshold of 400 and the bytes " 205,x", CR LF, an empty line with CR LF, then " 450,y" and CR LF. The lines start at offsets 0, 8 and 10. Today FindInsertionPoint reads 205 and keeps it as last, passes over the empty line because has_number is false, and stops at 450 with p.offset equal to 10. With ReadCodeLine the three lines come back as start 0 with value 205, start 8 without a number, and start 10 with value 450, so p.offset is again 10 and p.last is again 205.

On the same bytes, PutBackOffset for code 203 returns 0, since 205 lies above 203, and for code 210 it returns 10, since the first line that qualifies is the one at the threshold. If the master holds just the first line, code 210 finds nothing above it and the result is bytes.size(), which is 8. In the present code that last case is a return inside an endless loop. In the new form the loop ends when ReadCodeLine returns false and the return follows it, which gives the same 8 and reads more naturally.

The error path needs a look too. ReadLine returns false both at the end and on a read error, and both loops stop in either case today. ReadCodeLine passes that false straight on and leaves the CodeLine untouched, so neither search sees a half-filled line. The paths handed to the reader also stay as they are: the real path in ParseMaster and FindInsertionPoint, and an empty one in PutBackOffset and NameAsWritten. MemoryFile only views its bytes, so in NameAsWritten the string field must outlive the reader, and it does because it is declared before it.

No signature that master_store.cc or registration.cc relies on changes, so nothing outside has to follow. The tests worth having are those that pin the offsets: an empty line between two codes, a code with a blank before it, a put-back code below the first line, one between two lines, and one above every line. They should pass before and after, which is the point of the change.

@@ -16,14 +16,29 @@
 
 constexpr std::string_view kLineTail = ",    ,    ,    ,    ";
 
-// The code of a master line for the insertion's line scan: its first field
-// (up to the first comma), so that a code written with blanks before it
-// (" 5000", "  450") reads as itself. *has_number is false for a line
-// without a code (a blank line), whose value 0 is no code.
-double LineCode(std::string_view line, bool* has_number) {
-  std::string_view head = line.substr(0, line.find(','));
-  *has_number = StartsWithNumber(head);
-  return NumericValue(head);
+// Starts reading `bytes`, which must outlive the reading, from their first
+// byte. `path` names them in error messages.
+void OpenBytes(std::string_view bytes, const std::string& path, TextReader* in) {
+  in->Open(std::make_unique<MemoryFile>(bytes), bytes.size(), path);
+}
+
+// A master line as the insertion's line scan sees it.
+struct CodeLine {
+  size_t start = 0;         // byte offset where the line begins
+  bool has_number = false;  // false for a line without a code (a blank line)
+  double value = 0;         // the code; without one 0, which is no code
+};
+
+// Reads the next line into *line; false, leaving it as it was, when there is
+// none. The code is the line's first field (up to the first comma), so that
+// one written with blanks before it (" 5000", "  450") reads as itself.
+bool ReadCodeLine(TextReader* in, CodeLine* line) {
+  const size_t start = static_cast<size_t>(in->position() - 1);
+  std::string text;
+  if (!in->ReadLine(&text)) return false;
+  const std::string_view head = std::string_view(text).substr(0, text.find(','));
+  *line = {start, StartsWithNumber(head), NumericValue(head)};
+  return true;
 }
 
 // The 1-based number of the line that holds byte `offset` of `bytes`.
@@ -93,7 +108,7 @@
                    std::vector<MasterRecord>* records) {
   records->clear();
   TextReader in;
-  in.Open(std::make_unique<MemoryFile>(bytes), bytes.size(), path);
+  OpenBytes(bytes, path, &in);
   MasterFields fields;
   std::array<uint64_t, kMasterFields + 1> ends{};
   while (in.remaining() > 0) {
@@ -134,22 +149,18 @@
   const MasterSpec& spec = SpecOf(kind);
   InsertionPoint p;
   TextReader in;
-  in.Open(std::make_unique<MemoryFile>(bytes), bytes.size(), path);
+  OpenBytes(bytes, path, &in);
   p.offset = bytes.size();
-  std::string line;
-  for (;;) {
-    const size_t start = static_cast<size_t>(in.position() - 1);
-    if (!in.ReadLine(&line)) break;
-    bool has_number = false;
-    const double value = LineCode(line, &has_number);
-    if (value >= spec.threshold) {
-      p.offset = start;
+  CodeLine line;
+  while (ReadCodeLine(&in, &line)) {
+    if (line.value >= spec.threshold) {
+      p.offset = line.start;
       break;
     }
     // A line without a code (a blank line) does not restart the count.
-    if (has_number) {
+    if (line.has_number) {
       p.have_last = true;
-      p.last = value;
+      p.last = line.value;
     }
   }
   auto at = std::lower_bound(records.begin(), records.end(), p.offset,
@@ -174,17 +185,15 @@
 size_t PutBackOffset(MasterKind kind, std::string_view bytes, long long code) {
   const MasterSpec& spec = SpecOf(kind);
   TextReader in;
-  in.Open(std::make_unique<MemoryFile>(bytes), bytes.size(), std::string());
-  std::string line;
-  for (;;) {
-    const size_t start = static_cast<size_t>(in.position() - 1);
-    if (!in.ReadLine(&line)) return bytes.size();
-    bool has_number = false;
-    const double value = LineCode(line, &has_number);
-    if (value >= spec.threshold || (has_number && value > static_cast<double>(code))) {
-      return start;
-    }
-  }
+  OpenBytes(bytes, std::string(), &in);
+  CodeLine line;
+  while (ReadCodeLine(&in, &line)) {
+    if (line.value >= spec.threshold ||
+        (line.has_number && line.value > static_cast<double>(code))) {
+      return line.start;
+    }
+  }
+  return bytes.size();
 }
 
 bool WholeCode(double value, long long* code) {
@@ -231,7 +240,7 @@
   // the comma after it, and the reader drops the blanks around it.
   std::string field = FixedBytes(word, kMasterNameBytes) + ",";
   TextReader in;
-  in.Open(std::make_unique<MemoryFile>(field), field.size(), std::string());
+  OpenBytes(field, std::string(), &in);
   std::string name;
   in.ReadField(&name);
   return name;
